The strict-check tests try the upper length limit of a layout row's value but hardly the lower one. A text or digits value one character short of a minimum above one is never tried, and nothing systematically confirms that values exactly at a row's limits are accepted. A limit that is off by one could therefore go unnoticed. Please cover both sides: values just outside the limits are refused, and values at the limits fit their row's form. Free text and identifiers with check digits should also be accepted inside a complete document.

The rows of a layout each carry a Format with a least and a most, and wrong_values turns that Format into values the strict check must refuse. RefuseValuesOfAnotherForm puts each of those values into a full document and expects exactly one format violation, with the row's own misfit as its cause. That is a good mechanism, because a new row is covered without anybody writing a test for it. What it covers depends entirely on what wrong_values returns.

For Kind::text, wrong_values returns the empty string and a string of most + 1 letters. For Kind::digits it returns the empty string, most letters x, and most + 1 ones. Neither case reads format.least at all. If the minimum is 1, the empty string already is the value just below it. If the minimum is larger, every length from 1 to least - 1 goes untried, and a check that compares against the wrong minimum still passes.

Kind::digits_of_two allows two lengths, least or most, and nothing between. Today it tries most letters x and most - 1 ones, besides the empty string. A check that accepted one digit more than the longer length, or one digit around the shorter one, would not be caught. The comment that explains this case also stands under Kind::digits, where it describes something that the line below it does not do.

The opposite direction matters as well. Values outside the limits show that the check is strict enough, but not that it is lenient enough. If the comparison with most were strict where it should include the limit, all the refusals would still succeed. A till would then have a legitimate value refused, and the row-driven refusals would say nothing about it. So I want a counterpart, right_values, that produces the values at the limits themselves.

An example makes the gap concrete. Take a text format with least 2 and most 60. Today the values to refuse are the empty string and 61 letters. With the change, a single letter joins them, since least - 1 is 1. The values to accept become 2 letters and 60 letters. An implementation that treats the minimum as 1 passes today and fails on the single letter afterwards, while one that refuses 60 letters fails on the accepting side.

The second example is a digits_of_two format of 2 or 8 digits. Today it gives the empty string, eight letters x and seven ones. Afterwards nine ones, a single one and three ones are refused too, because they are most + 1, least - 1 and least + 1. Two ones and eight ones are to fit. I add least + 1 only while it is smaller than most, because otherwise it would be the longer permitted length, and I add least - 1 only when least is above 1.

Numbers need more care. The list already contains 47.0, and its value is not arbitrary: a short form such as 1.0 in the payment's vMP would probably also put the payments below the total, and the test would then see two violations instead of one. For a number that needs more than two decimals, I therefore add 47 with least - 1 decimals. With a least of 4 that is 47.000, which has the same numerical value as 47.0, so the amounts come out as they do now. I keep 47.0 itself and explain the choice in the comment.

On the accepting side, a number may be whole or have least to most decimals, according to the header that declares Kind. So right_values returns 1 and then 1 followed by the fewest and the most decimals. I skip a decimal count of zero, because a point with nothing behind it is not a form the header promises. For Kind::one_of, the permitted values are one string with blanks between them, so reading it word by word through an istringstream yields each permitted value.

Identifiers have no useful length limits, only check digits, so right_values gives known right numbers for them. For the access key I need the value that full_cancellation already assembles. Rather than build it a second time, I move that construction into right_key, which returns CFe and the digits, and let full_cancellation call it. The fields that feed the key keep their values, so the cancellation document stays the same.

The next question is where the right values should be tried. Putting all of them into a document and expecting no violation looks like the obvious mirror image of the refusing test, but it would be wrong. A document has rules across its fields: an item number of many ones has the right form and still breaks the numbering, and an older layout version is a permitted value that probably makes other elements illegal. Those failures would be about the document and not about the row's form.

So I use two tests. FitTheirFormAtItsLimits walks the rows of both layouts and asks fits directly, which judges one value against one Format with no document around it. That reaches every kind for which right_values has something to offer. AcceptFreeValuesAtTheirLimits then puts text, CNPJ, CPF and access key values into complete documents and expects an empty list of violations. The strict check reckons with item numbers, values, rates and payments, so these four kinds should leave its amounts alone.

Both the refusing test and the accepting one have to write a value into either an attribute or an element. The present test does that inline, including the removal of the @ that row names of attributes begin with. I move this into set_value, which returns the field path the check would report. The refusing test uses the returned path for its expectation, and the accepting test ignores it. This way the @ rule for writing a value lives in one place, and the refusing test keeps both of its expectations unchanged.

Groups and open rows stay out of this, because they have no value form to measure: wrong_values returns an empty list for them and right_values does the same. Some generated values coincide, for example when least equals most, so that the shortest and the longest right value are the same string. That only repeats a check and does not weaken it, and I prefer it to extra conditions that a reader would have to verify. Each value appears in the trace with its row's path, so a failure points straight to the row and the value.

I have not confirmed the numbers in the layout tables, so the conditions on least have to hold for any sensible table. Where least is 1, the existing empty string remains the lower neighbour, and the subtraction never goes below zero because it is guarded. What these tests pin down is the meaning of least and most as inclusive limits, on both sides, for whatever the rows say. The description at the top of the tests speaks only of changes that produce a violation, so it also has to mention the values that must be accepted.

@@ -3,7 +3,8 @@
  * reports each Violation as a rule name, a field path and a cause. full_sale and full_cancellation
  * build documents holding every element of the layouts. all_places finds, for each LayoutRow, a
  * document that contains it. The StrictRows tests then change that one spot by a bad value, a
- * removal, repeats, a move or an extra child, and expect exactly one violation naming it. path_of
+ * removal, repeats, a move or an extra child, and expect exactly one violation naming it. Values at
+ * the very limits of a row's format must be accepted, by themselves or in the document. path_of
  * rebuilds the field path the check reports, so no test spells fields by hand. The last tests run
  * the check inside a device and compare the rule and layout tables with the text of a
  * documentation page.
@@ -16,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "documents/identifiers.h"
 #include "documents/xml_element.h"
@@ -119,14 +121,19 @@
          "<cAdmC>001</cAdmC></MP></pgto><infAdic><infCpl>Obrigado</infCpl><obsFisco/></infAdic></infCFe></CFe>";
 }
 
-std::string full_cancellation(const std::string& buyer = "<CPF>12345678909</CPF>") {
+// "CFe" and 44 digits with the right check digit, as chCanc holds them.
+std::string right_key() {
   // Only the fields set here feed the key; the rest keep AccessKey's defaults.
   AccessKey key;
   key.year_month = "2603";
   key.cnpj = "11222333000181";
   key.serial = "900000001";
   key.number = 1;
-  return "<CFeCanc><infCFe chCanc=\"CFe" + key.digits() + "\">" + house() + "<emit/><dest>" + buyer +
+  return "CFe" + key.digits();
+}
+
+std::string full_cancellation(const std::string& buyer = "<CPF>12345678909</CPF>") {
+  return "<CFeCanc><infCFe chCanc=\"" + right_key() + "\">" + house() + "<emit/><dest>" + buyer +
          "</dest><total/><infAdic/></infCFe></CFeCanc>";
 }
 
@@ -225,17 +232,33 @@
     case Kind::group:
     case Kind::open:
       return {};
-    case Kind::text:
-      return {"", std::string(format.most + 1, 'x')};
-    case Kind::digits:
-      // For digits: empty, non-digits at full length, and one digit too many. For digits_of_two:
-      // one digit short.
-      return {"", std::string(format.most, 'x'), std::string(format.most + 1, '1')};
-    case Kind::digits_of_two:
-      return {"", std::string(format.most, 'x'), std::string(format.most - 1, '1')};
-    case Kind::number:
-      // Empty, a comma, a minus sign, and one decimal more than allowed.
-      return {"", "1,00", "-1.00", "1." + std::string(format.most + 1, '0'), "47.0"};
+    case Kind::text: {
+      // Empty, one character too many, and one too few where that is not the empty text again.
+      std::vector<std::string> wrong{"", std::string(format.most + 1, 'x')};
+      if (format.least > 1) wrong.push_back(std::string(format.least - 1, 'x'));
+      return wrong;
+    }
+    case Kind::digits: {
+      // Empty, non-digits at full length, one digit too many, and one too few.
+      std::vector<std::string> wrong{"", std::string(format.most, 'x'), std::string(format.most + 1, '1')};
+      if (format.least > 1) wrong.push_back(std::string(format.least - 1, '1'));
+      return wrong;
+    }
+    case Kind::digits_of_two: {
+      // Empty, non-digits, and the lengths on both sides of each of the two allowed ones.
+      std::vector<std::string> wrong{"", std::string(format.most, 'x'), std::string(format.most - 1, '1'),
+                                     std::string(format.most + 1, '1')};
+      if (format.least > 1) wrong.push_back(std::string(format.least - 1, '1'));
+      if (format.least + 1 < format.most) wrong.push_back(std::string(format.least + 1, '1'));
+      return wrong;
+    }
+    case Kind::number: {
+      // Empty, a comma, a minus sign, one decimal more than allowed, and too few decimals. The last
+      // is 47 and not 1, since a payment of 1.0 would break the amounts as well.
+      std::vector<std::string> wrong{"", "1,00", "-1.00", "1." + std::string(format.most + 1, '0'), "47.0"};
+      if (format.least > 2) wrong.push_back("47." + std::string(format.least - 1, '0'));
+      return wrong;
+    }
     case Kind::one_of:
       return {"", "Z", std::string(format.values) + " "};
     case Kind::cnpj:
@@ -249,6 +272,52 @@
   return {};
 }
 
+// Values each format must accept, at its limits where it has any; group and open rows have none.
+std::vector<std::string> right_values(const Format& format) {
+  switch (format.kind) {
+    case Kind::group:
+    case Kind::open:
+      return {};
+    case Kind::text:
+      return {std::string(format.least, 'x'), std::string(format.most, 'x')};
+    case Kind::digits:
+    case Kind::digits_of_two:
+      return {std::string(format.least, '1'), std::string(format.most, '1')};
+    case Kind::number: {
+      // Whole, and with the fewest and the most decimals.
+      std::vector<std::string> right{"1"};
+      for (const std::size_t decimals : {format.least, format.most}) {
+        if (decimals > 0) right.push_back("1." + std::string(decimals, '0'));
+      }
+      return right;
+    }
+    case Kind::one_of: {
+      // The values stand in one text with blanks between.
+      std::istringstream words{std::string(format.values)};
+      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    case Kind::cnpj:
+      return {"11222333000181", "12345678000195"};
+    case Kind::cpf:
+      return {"12345678909"};
+    case Kind::access_key:
+      return {right_key()};
+  }
+  return {};
+}
+
+// Gives the row's element or attribute this value and returns the path the check reports for it.
+std::string set_value(const Place& place, Opened& opened, const std::string& value) {
+  if (!place.row->is_attribute()) {
+    opened.element.text().set(value.c_str());
+    return path_of(opened.element);
+  }
+  const std::string name(place.row->name());
+  // Attribute row names start with "@", which the pugixml lookup must not receive.
+  opened.holder.attribute(name.substr(1).c_str()).set_value(value.c_str());
+  return below(opened.holder, name);
+}
+
 TEST(Strict, AcceptsWhatKeepsToTheLayout) {
   EXPECT_THAT(broken(full_sale()), IsEmpty());
   EXPECT_THAT(broken(file_text(EXAMPLE_SALE)), IsEmpty());
@@ -265,19 +334,36 @@
     for (const std::string& wrong : wrong_values(place.row->format)) {
       SCOPED_TRACE(std::string(place.row->path) + " = " + wrong);
       Opened opened = open(place);
-      std::string field;
-      if (place.row->is_attribute()) {
-        const std::string name(place.row->name());
-        // Attribute row names start with "@", which the pugixml lookup must not receive.
-        opened.holder.attribute(name.substr(1).c_str()).set_value(wrong.c_str());
-        field = below(opened.holder, name);
-      } else {
-        opened.element.text().set(wrong.c_str());
-        field = path_of(opened.element);
-      }
+      const std::string field = set_value(place, opened, wrong);
       // Exactly one format violation, at this field, carrying the row's own misfit cause.
       EXPECT_THAT(broken(opened.text(), *place.layout), ElementsAre("format " + field));
       EXPECT_EQ(violations(opened.text(), *place.layout).at(0).cause, place.row->misfit);
+    }
+  }
+}
+
+TEST(StrictRows, FitTheirFormAtItsLimits) {
+  for (const Layout* layout : {&sale_layout(), &cancellation_layout()}) {
+    for (const LayoutRow& row : layout->rows) {
+      for (const std::string& right : right_values(row.format)) {
+        SCOPED_TRACE(std::string(row.path) + " = " + right);
+        EXPECT_TRUE(fits(row.format, right));
+      }
+    }
+  }
+}
+
+TEST(StrictRows, AcceptFreeValuesAtTheirLimits) {
+  for (const Place& place : all_places()) {
+    // Item numbers, amounts and the layout version bear on other fields, so values of the remaining
+    // kinds are only held against their form, in the test above.
+    const Kind kind = place.row->format.kind;
+    if (kind != Kind::text && kind != Kind::cnpj && kind != Kind::cpf && kind != Kind::access_key) continue;
+    for (const std::string& right : right_values(place.row->format)) {
+      SCOPED_TRACE(std::string(place.row->path) + " = " + right);
+      Opened opened = open(place);
+      set_value(place, opened, right);
+      EXPECT_THAT(broken(opened.text(), *place.layout), IsEmpty());
     }
   }
 }
